The line monitor's list redraws its whole viewport far more often than the picture changes. A drag that stays inside one row, a one-row extension of the selection and new lines arriving while the view is scrolled back each make it format every row in sight again. On a fast line that is wasted work on the GUI thread. Selection changes and newly added lines should repaint just the rows whose appearance they affect, unless the view scrolls. Times counted from the first frame must still agree with each other across the screen, and the picture must stay right.

The list asks for a repaint in the bluntest way at every turn. Changed, Select, Select All and Escape all end in a plain viewport()->update(), which marks the whole viewport. paintEvent then ignores its event argument and goes through each row from first to last. So the cost of any change is a full page of formatted lines, however small the visible difference is.

Take a viewport 480 pixels high with a line height of 16, so that 30 rows fit whole, and row 100 at the top. The selection runs from row 105 to row 110 and the mouse is dragged down to row 111. One row has changed colour. Today Select calls viewport()->update(), and paintEvent runs from row 100 up to but not including 131, which makes 31 rows of text for one changed strip.

The next mouse movement may well stay inside row 111. Select then sets m_end to the value it already has and still calls viewport()->update(). Nothing differs on screen, yet 31 rows are formatted again. A drag produces many such movements, so this is probably the most frequent waste of all.

Changed has the same weakness in a different place. If the listing has 1000 rows, the view is at row 100 and 5 lines are added, kept equals the old value and the bar stays where it is. The comment there even says that the same lines stay in sight. The update after it repaints them anyway. The program refreshes this list about every tenth of a second on a busy line, so someone reading back through older lines pays for a full page each time.

The remedy has two halves, and neither works alone. The callers have to name the area that differs, and paintEvent has to respect it. Passing a small region to update() without touching paintEvent would clip the pixels but still format all 31 lines, and formatting is the part I want to avoid. So paintEvent tests each row's strip against event->region() and skips the row before it fills or formats anything.

I test against the region and not against its bounding rectangle. A plain click can move the selection from row 105 to row 125, which gives two separate strips. The bounding rectangle would take in the 19 rows between them, and those would be formatted only to be clipped away. With the region, rows 105 and 125 are drawn and the rest are left alone.

For the selection I compare the span of rows before the change with the span after it, and mark each row in sight that is in one and not in the other. Computing the difference arithmetically would need separate cases for growing, shrinking, crossing the anchor and jumping elsewhere. Walking the strips of one viewport is a few dozen integer comparisons and handles all of those cases in the same way. In the drag above, only row 111 differs, so the marked strip starts at (111 - 100) * 16 = 176 and is 16 pixels high. When the mouse stays inside row 111 the region is empty and update() does nothing with it.

The span also gives paintEvent a simpler selection test. Today it works out low and high and checks m_anchor >= 0 separately for each row. A span whose last row lies below its first contains no row, so it can stand for an absent selection, and the same test serves both the painting and the comparison. Escape then compares the old selection with an empty span, and Select All compares it with all rows.

Scrolling needs care, because every strip then shows a different row. When the vertical bar's value changes, QAbstractScrollArea's default scrollContentsBy updates the whole viewport. Select can therefore move the bar first and mark the differing rows afterwards: if the bar moved, the small region is merged into the full one, and if it did not, the region is all there is. In Changed I compare the value before and after explicitly, since a view that follows the end, going for instance from 970 to 975, must be redrawn completely.

If lines were only added and the value is unchanged, what differs begins at the first new row. With 10 rows in the list, 2 added and row 0 at the top, that is row 10, so the area starts at y = 160 and covers the 320 pixels below it. In the scrolled-back example the first new row is 900 rows below the top. I limit that distance to 31 rows before multiplying, which gives 496 and also keeps the product small. As 496 lies beyond the height of 480, no repaint is requested. I check this explicitly and do not pass a negative height, because QRect's intersection normalises such rectangles and could mark a few pixels by accident.

Removed lines keep the full update. The bar normally moves by the number removed, and where it cannot, different lines come into sight. The time shown for the top line may also depend on a line that has gone. A finer rule would save little there and would be easy to get wrong.

One time mode undermines the whole idea. With MonitorTime::SinceFirst, times are measured from the record's first frame. The record can drop that frame although the filter never listed it, and then removed is 0 while every time on screen has shifted. If I repainted a single row, it would count from a newer start than its neighbours. In this mode both the selection changes and Changed therefore go on asking for the full viewport. The wall time belongs to the frame, and the time since the previous line depends on the listed line before it, so partial painting suits those two modes.

A smaller limit concerns rows that no longer have a frame. paintEvent fills them and leaves the text out. With partial painting, a row that is not marked keeps its old text a little longer, until the next update reports it as removed and everything is redrawn, which seems harmless. Glyphs from a substitute font that are taller than the line could also reach into the next strip and be cut there. The row fills already cut such glyphs at the bottom edge, so I accept that.

A test should install an event filter on the viewport and record the region of its paint events. Extending the selection by one row without scrolling should give one strip, a movement inside the same row should give no paint event, and a click elsewhere should give two strips. Adding lines while scrolled back should paint nothing, whereas adding them to a short list should paint from the first new row down. The same steps under SinceFirst should cover the full viewport when they repaint. SelectedText has to return the same text throughout, as the selection itself is set exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a listing owned elsewhere as rows of text, with one step of the vertical bar per row and
  * one of the horizontal bar per pixel. The owner changes the listing first and then calls Changed
- * or Reset, which adjust the selection, refit the bars and ask for a repaint; paintEvent formats
- * the visible rows and hands them to DrawLine. Mouse presses, drags and movement keys end in
+ * or Reset, which adjust the selection, refit the bars and ask for a repaint of what differs;
+ * paintEvent formats the visible rows that lie in the area to repaint, no others, and hands them
+ * to DrawLine. Mouse presses, drags and movement keys end in
  * Select, which moves the selection and scrolls to it. The selection is kept as row numbers, so
  * rows removed at the top must be subtracted from it.
  */
@@ -16,11 +17,54 @@
 #include <QGlyphRun>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace wexley {
+
+namespace {
+
+// The selected rows, both ends included. With nothing selected the last lies below the first, so
+// that no row is among them.
+struct RowSpan {
+    long long first = 0;
+    long long last = -1;
+
+    bool Has(long long row) const { return row >= first && row <= last; }
+};
+
+// Takes the ends in either order; an anchor below 0 means that nothing is selected.
+RowSpan SelectedRows(long long anchor, long long end) {
+    if (anchor < 0) {
+        return {};
+    }
+    return {std::min(anchor, end), std::max(anchor, end)};
+}
+
+// Asks for a repaint of the rows in sight that are in one of the two selections but not in both.
+// `top` is the row at the upper edge, `height` that of one row. Times counted from the record's
+// first frame all shift when the record drops that frame, listed or not: rows painted at
+// different moments would disagree, so in that mode the whole viewport is repainted.
+void RepaintSelection(QWidget* viewport, const RowSpan& before, const RowSpan& after,
+                      long long top, int height, MonitorTime time) {
+    if (time == MonitorTime::SinceFirst) {
+        viewport->update();
+        return;
+    }
+    QRegion changed;
+    long long row = top;
+    for (int y = 0; y < viewport->height(); y += height, ++row) {
+        if (before.Has(row) != after.Has(row)) {
+            changed += QRect(0, y, viewport->width(), height);
+        }
+    }
+    viewport->update(changed);  // an empty region repaints nothing
+}
+
+}  // namespace
 
 // The listing is kept by reference and must outlive the view. LoadFont has to run before
 // UpdateBars, which multiplies by the character width it measures.
@@ -93,12 +137,25 @@
     }
     // Worked out from the value before the range shrinks. At row 50 with 10 rows removed, the line
     // that was at the top is now row 40.
-    const int kept = bar->value() - static_cast<int>(std::min<long long>(removed, INT32_MAX));
+    const int top = bar->value();
+    const int kept = top - static_cast<int>(std::min<long long>(removed, INT32_MAX));
     UpdateBars(atEnd);
     if (!atEnd) {
         bar->setValue(std::max(0, kept));  // the same lines stay in sight
     }
-    viewport()->update();
+    // The record may have dropped its first frame without a listed line going, which shifts the
+    // times counted from it.
+    if (removed > 0 || bar->value() != top || m_time() == MonitorTime::SinceFirst) {
+        viewport()->update();
+        return;
+    }
+    // Lines were only added and nothing scrolled: what differs starts at the first new row. In a
+    // view scrolled back that row is below the lower edge, and nothing needs painting.
+    const long long fresh = static_cast<long long>(m_listing.Size() - change.added) - top;
+    const int y = static_cast<int>(std::min<long long>(fresh, RowsInSight() + 1)) * LineHeight();
+    if (y < viewport()->height()) {
+        viewport()->update(0, y, viewport()->width(), viewport()->height() - y);
+    }
 }
 
 void MonitorView::Reset() {
@@ -107,15 +164,18 @@
     viewport()->update();
 }
 
-void MonitorView::paintEvent(QPaintEvent*) {
+void MonitorView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
+    // The region and not its bounding rectangle: a selection that jumps leaves two strips with
+    // unchanged rows between them.
+    const QRegion& area = event->region();
     const int height = LineHeight();
     const auto first = static_cast<std::size_t>(verticalScrollBar()->value());
     // One row more than fits whole, to cover the partly visible one at the bottom edge.
     const std::size_t last = std::min(m_listing.Size(), first + RowsInSight() + 1);
     const MonitorTime time = m_time();
     const QPalette& colours = palette();
-    const long long low = std::min(m_anchor, m_end), high = std::max(m_anchor, m_end);
+    const RowSpan selection = SelectedRows(m_anchor, m_end);
     const int width = viewport()->width();
     // The viewport is marked opaque, so Qt does not clear it: the space below the last row must be
     // filled here, in strips of one row's height.
@@ -124,10 +184,12 @@
     }
     for (std::size_t row = first; row < last; ++row) {
         const int y = static_cast<int>(row - first) * height;
-        const bool selected = m_anchor >= 0 && static_cast<long long>(row) >= low &&
-                              static_cast<long long>(row) <= high;
-        painter.fillRect(0, y, width, height,
-                         colours.color(selected ? QPalette::Highlight : QPalette::Base));
+        const QRect strip(0, y, width, height);
+        if (!area.intersects(strip)) {
+            continue;  // right on the screen already: not worth formatting
+        }
+        const bool selected = selection.Has(static_cast<long long>(row));
+        painter.fillRect(strip, colours.color(selected ? QPalette::Highlight : QPalette::Base));
         if (!m_listing.Held(row)) {
             continue;  // dropped by the record since the last update: gone at the next
         }
@@ -217,6 +279,7 @@
     if (row < 0) {
         return;
     }
+    const RowSpan before = SelectedRows(m_anchor, m_end);
     if (!extend || m_anchor < 0) {
         m_anchor = row;
     }
@@ -227,7 +290,10 @@
     } else if (row >= bar->value() + RowsInSight()) {
         bar->setValue(static_cast<int>(row) - RowsInSight() + 1);
     }
-    viewport()->update();
+    // If the bar moved, the scroll area has asked for a full repaint already. If not, only rows
+    // that entered or left the selection differ: none in a drag that stays within its row.
+    RepaintSelection(viewport(), before, SelectedRows(m_anchor, m_end), bar->value(),
+                     LineHeight(), m_time());
 }
 
 void MonitorView::mousePressEvent(QMouseEvent* event) {
@@ -252,9 +318,11 @@
     if (event->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(SelectedText());
     } else if (event->matches(QKeySequence::SelectAll) && size > 0) {
+        const RowSpan before = SelectedRows(m_anchor, m_end);
         m_anchor = 0;
         m_end = size - 1;
-        viewport()->update();
+        RepaintSelection(viewport(), before, SelectedRows(m_anchor, m_end),
+                         verticalScrollBar()->value(), LineHeight(), m_time());
     } else if (size > 0 && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
                             event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown ||
                             event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
@@ -284,8 +352,10 @@
         // The size test above keeps the upper bound from falling below the lower one.
         Select(std::clamp(row, 0LL, size - 1), shift);
     } else if (event->key() == Qt::Key_Escape && m_anchor >= 0) {
+        const RowSpan before = SelectedRows(m_anchor, m_end);
         m_anchor = m_end = -1;
-        viewport()->update();
+        RepaintSelection(viewport(), before, RowSpan{}, verticalScrollBar()->value(),
+                         LineHeight(), m_time());
     } else {
         QAbstractScrollArea::keyPressEvent(event);
     }
